The sprite tests can pass for a name with no picture behind it. A second name counts as painted whatever it is drawn as, and the names the started scene asks for are not themselves looked up. Both tests should fail then and say which name is wrong.

AreExactlyWhatTheArtPaints builds the painted set from the keys of sprites() and aliases() and compares it with SpriteArt::Names(). Only the keys count. An ArtAlias has no picture of its own, because it is drawn as the sprite in its `of` field, and the loop never looks at that field. Similarly, an ArtSprite whose width or height is zero counts as painted. The set comparison can therefore succeed for a name that draws nothing.

TheShippedSceneAsksOnlyForPaintedSprites has a related gap. It trusts Start() not to throw, then collects the uses and only confirms that ten known names are among them. No use is checked for being painted. The check inside Start() probably runs at one point of the start-up, so a name set after that point would appear in `uses` and still pass.

Suppose machine_off_7 is an alias of machine_70, although machine levels stop at 51. Today machine_off_7 is in both sets and the test passes. With the new lookup, Find("machine_70") has no sprite to return, and the failure names both the alias and its target. Likewise, if the started scene holds a use of "button_lokced", the ten expected names are still found and the test passes today. Looking up every use with SpriteArt::Has fails on that name and prints its askedBy, which tells the maintainer where to look.

I use Find for the alias target because the question is whether the art holds a picture, whereas Names() is the very list under test. For the scene I use Has, since it also accepts the empty name and "background", which the first test adds by hand because they are not among the sprites. Calling CheckSprites a second time would also work, but it stops at the first bad name, while a loop of expectations reports them all. The set comparison and the ten expected names stay as they are, so no existing check gets weaker.

@@ -43,8 +43,16 @@
 
 TEST(SpriteNames, AreExactlyWhatTheArtPaints) {
     std::set<std::string> painted{"", "background"};
-    for (const auto& [name, sprite] : Art().sprites()) painted.insert(name);
-    for (const auto& [name, alias] : Art().aliases()) painted.insert(name);
+    for (const auto& [name, sprite] : Art().sprites()) {
+        EXPECT_TRUE(sprite.w > 0 && sprite.h > 0) << "\"" << name << "\" has an empty picture";
+        painted.insert(name);
+    }
+    // A second name paints nothing by itself: what it is drawn as must have a picture.
+    for (const auto& [name, alias] : Art().aliases()) {
+        EXPECT_NE(Art().Find(alias.of), nullptr)
+            << "\"" << name << "\" is drawn as \"" << alias.of << "\", which has no picture";
+        painted.insert(name);
+    }
     const auto& known = frontend::SpriteArt::Names();
     EXPECT_EQ(std::set<std::string>(known.begin(), known.end()), painted);
 }
@@ -52,6 +60,10 @@
 TEST_F(SpriteCheck, TheShippedSceneAsksOnlyForPaintedSprites) {
     ASSERT_NO_THROW(game_->Start());
     const std::vector<SpriteUse> uses = SpritesAskedFor(*game_);
+    // Looked up here too, as the scene stands once started: not only by the start's own check.
+    for (const SpriteUse& use : uses)
+        EXPECT_TRUE(frontend::SpriteArt::Has(use.sprite))
+            << "\"" << use.sprite << "\" is not painted; " << use.askedBy << " asks for it";
     // Every kind of asker is among them: the templates, the catalogue, the code's own names.
     for (const char* sprite : {"present_normal", "present_gift", "present_golden", "machine_51", "machine_off_51",
                                "truck_loaded_51", "spin_wheel_8", "button_locked", "icon_gauge", "icon_golden_present"})
